The rule tests check moves and answers mostly through their end results, so several rules have no check of their own. The neighbour of a cell, the order in which a move looks for the cursor, the reading and writing of score texts, and the end of the answer-mark count are not tested directly, and the validation search order is pinned only around the listen cell. A fault there could go unnoticed or show up far from its cause. The tests should check these rules directly, with messages that identify the failing case, and keep the existing checks.

GameRules.h presents the rules of a game as pure functions over plain values, so each rule can be tested without a screen. It also declares neighbour, moveOrder, valueOf, scoreText and marksAtCountEnd, and none of these five is called by name in the tests. The first four probably get some exercise through moveCursor, validate and clockTick, but marksAtCountEnd has no such route. That makes the end of the answer-mark count the clearest gap.

In the grid test, the loop over every cell and direction asks only moveCursor for its result. When the grid holds -1, the check is that no move comes back. That result can have two causes: neighbour returns nothing for the cell, or the cell is absent from the cells that the move examines. Suppose neighbour wrongly returned the cell itself at an edge, while moveOrder left that cell out. The move would still be empty and the present check would pass.

The loop already has the expected value at hand, so I compare neighbour with it there instead of writing a second grid. A -1 becomes std::nullopt and any other entry becomes an optional holding that cell, and one EXPECT_EQ covers both situations. In the faulty example above, the new comparison sees the cell number where it expects an empty optional, and it fails with the cell and the direction in its message. The existing moveCursor checks stay after it.

For the examining order, the header says that moveOrder holds the cells that have a neighbour. I turn that sentence into a check. For each of the four directions the test collects the cells for which neighbour gives a value and compares that set with the cells in moveOrder. It also compares the sizes, so a cell listed twice is reported as well.

The second half of that test ties moveCursor to the same order. It starts with the cursor in every frame, expects the move to start from the first cell of moveOrder, clears that frame and asks again. Each step therefore removes the winner and exposes the next cell in line. When the order is used up, the frames still set are those without a neighbour in that direction, and the test expects no move at all.

I considered writing the four orders out as literal lists, but I decide against it. The header does not spell out those sequences, and a list that I inferred would claim more than I know. What the test pins down is that the declared order covers the right cells and that moveCursor follows it. Particular winners among two cursor frames remain the business of the existing case table, which compares the from and to cells of each move.

The validation search is different, because the header states the complete sequence: 1, 2, 3, 4, the listen cell, then 5 to 14. Today the checks cover {5, E}, {4, E}, the single cell 14 and an empty array. Together they place the listen cell between 4 and 5, but they say nothing about the other cells relative to one another.

A concrete fault shows the difference. Suppose validatedCell searched 3 before 2. The present lines would still get the listen cell for {5, E}, 4 for {4, E}, 14 for {14} and nothing for the empty array, so all four would pass. With the new loop, every frame starts set, 1 is returned and cleared, and then the loop expects 2 but gets 3. The test fails exactly where the order is wrong. Here I do write the sequence as a literal list, because the header gives it in full.

After the last cell is cleared, the loop leaves an array with no cursor, and validatedCell has to return nothing once more. This repeats the existing empty check on an array that was emptied step by step. It also confirms that the loop visited all fifteen frames, since a cell forgotten in the list would still be found at that point.

The text conversions deserve small tables of their own, because scores and bonuses travel as QString values. valueOf accepts an optional sign and gives 0 for anything that is not a number. The table therefore holds an unsigned score, a negative score, bonuses with a plus sign, and "abc". For instance, "+50" has to read as 50, "-300" as -300 and "abc" as 0. If the plus sign were not understood, this table would name the text directly, whereas a wrong total would only hint at it.

For scoreText I list numbers with the text that each one should give, such as -150 with "-150" and 1250 with "1250". The same loop feeds each text back into valueOf and expects the original number. That round trip matters because one step's score text is the next step's input. I stay with whole numbers, because the header promises a whole number as text and does not say how a fraction would be rounded. I also leave out negative zero and odd forms of text, since a check on them would rest on a guess about the implementation.

The end of the answer-mark count takes three booleans, so I can list all eight combinations in one table. The expected nextQuestion is true exactly in the four rows where the right mark is shown. With right and wrong1 shown, the result has to ask for the next question and hide both marks. With wrong1 and wrong2 shown and no right mark, both have to be hidden while nextQuestion stays false. The row without any mark covers a count that ends with nothing to hide.

For the hide flags I require only that each shown mark is hidden. The header's rule speaks of shown marks and does not say what the flag of an unshown mark should be, and hiding a mark that is already hidden probably makes no difference to the screen. Demanding equality would turn that open detail into a requirement. The condition is therefore written as hide or not shown, once for each of the three marks.

No rule changes its behaviour, and nothing that is checked now is dropped. The comment at the top lists what the tests cover, so it has to mention the number texts and the answer marks too. The new tests use the struct Case tables, the E shorthand and the streamed messages in the same way as the code around them. They need no further include, because std::set is already available in the file and the optional, array and span types come with the header.

@@ -1,5 +1,6 @@
 // The rules of a game as tables: the question walk, the bonus draw, moves and
-// keys of both players, validation and scoring, and the clock.
+// keys of both players, scores as texts, validation and scoring, the end of the
+// answer-mark count, and the clock.
 #include "games/GameRules.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +118,9 @@
     const Direction dirs[] = {Direction::Right, Direction::Left, Direction::Up, Direction::Down};
     for (int cell = 0; cell < kCellCount; ++cell) {
         for (int d = 0; d < 4; ++d) {
+            // The neighbour itself first, so that a wrong one is not mistaken for a wrong move.
+            const std::optional<int> to = grid[cell][d] < 0 ? std::nullopt : std::optional<int>(grid[cell][d]);
+            EXPECT_EQ(neighbour(cell, dirs[d]), to) << "cell " << cell << " direction " << d;
             const auto move = moveCursor(cursorOn({cell}), dirs[d]);
             // A -1 in the grid means no move is returned; otherwise the move is a (from, to) pair.
             if (grid[cell][d] < 0) {
@@ -164,6 +168,32 @@
     EXPECT_FALSE(moveCursor(cursorOn({}), Direction::Right));
 }
 
+TEST(Moves, TheOrderHoldsTheCellsWithANeighbourAndIsFollowed)
+{
+    for (const Direction d : {Direction::Right, Direction::Left, Direction::Up, Direction::Down}) {
+        const auto order = moveOrder(d);
+        std::set<int> withNeighbour;
+        for (int cell = 0; cell < kCellCount; ++cell) {
+            if (neighbour(cell, d))
+                withNeighbour.insert(cell);
+        }
+        EXPECT_EQ(std::set<int>(order.begin(), order.end()), withNeighbour) << "direction " << int(d);
+        EXPECT_EQ(order.size(), withNeighbour.size()) << "direction " << int(d);
+
+        // From a cursor in every frame, clearing the one that moved brings up the next in the order.
+        CursorFrames frames;
+        frames.fill(true);
+        for (int cell : order) {
+            const auto move = moveCursor(frames, d);
+            ASSERT_TRUE(move) << "cell " << cell << " direction " << int(d);
+            EXPECT_EQ(move->first, cell) << "direction " << int(d);
+            frames[size_t(cell)] = false;
+        }
+        // Only cells without a neighbour are left.
+        EXPECT_FALSE(moveCursor(frames, d)) << "direction " << int(d);
+    }
+}
+
 TEST(Validation, TheCellFoundFirstIsListenAfterFour)
 {
     // Cells 1..4 are searched before the listen cell and the listen cell before 5, so {4, E} gives
@@ -172,6 +202,14 @@
     EXPECT_EQ(validatedCell(cursorOn({4, E})), 4);
     EXPECT_EQ(validatedCell(cursorOn({14})), 14);
     EXPECT_FALSE(validatedCell(cursorOn({})));
+    // From a cursor in every frame, clearing each cell found gives the whole search order.
+    CursorFrames frames;
+    frames.fill(true);
+    for (int cell : {1, 2, 3, 4, E, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}) {
+        EXPECT_EQ(validatedCell(frames), cell);
+        frames[size_t(cell)] = false;
+    }
+    EXPECT_FALSE(validatedCell(frames));
 }
 
 TEST(Keys, BothPlayersKeysAndNothingElse)
@@ -197,6 +235,34 @@
     // Main keyboard digits, other keypad digits, Enter, Home/End (keypad without Num Lock).
     for (int code : {int('0'), int('1'), int('2'), int('3'), int('5'), 100, 102, 104, 13, 35, 36, 45, 0})
         EXPECT_EQ(commandOfKey(code).player, 0) << code;
+}
+
+TEST(NumberTexts, ValuesOfScoresAndBonuses)
+{
+    struct Case {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"0", 0},   {"100", 100},  {"-300", -300},
+        {"+50", 50}, {"+200", 200}, {"abc", 0},  // no number counts as 0
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(valueOf(QLatin1String(c.text)), c.value) << c.text;
+}
+
+TEST(NumberTexts, ScoresAsTextsAndBack)
+{
+    struct Case {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0, "0"}, {100, "100"}, {1250, "1250"}, {-1, "-1"}, {-150, "-150"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(scoreText(c.value), QLatin1String(c.text)) << c.value;
+        // The text of one step is the input of the next.
+        EXPECT_EQ(valueOf(scoreText(c.value)), c.value) << c.value;
+    }
 }
 
 TEST(Validation, OutcomesAndScores)
@@ -227,6 +293,32 @@
     }
 }
 
+TEST(Marks, CountEndHidesTheShownMarksAndMovesOnAfterTheRightOne)
+{
+    struct Case {
+        const char* what;
+        MarksShown shown;  // right, wrong1, wrong2
+        bool nextQuestion;
+    } cases[] = {
+        {"no mark", {false, false, false}, false},
+        {"right", {true, false, false}, true},
+        {"wrong1", {false, true, false}, false},
+        {"wrong2", {false, false, true}, false},
+        {"wrong1 and wrong2", {false, true, true}, false},
+        {"right and wrong1", {true, true, false}, true},
+        {"right and wrong2", {true, false, true}, true},
+        {"all three", {true, true, true}, true},
+    };
+    for (const Case& c : cases) {
+        const MarkCountEnd end = marksAtCountEnd(c.shown);
+        EXPECT_EQ(end.nextQuestion, c.nextQuestion) << c.what;
+        // Each mark that is shown has to be hidden.
+        EXPECT_TRUE(end.hide.right || !c.shown.right) << c.what;
+        EXPECT_TRUE(end.hide.wrong1 || !c.shown.wrong1) << c.what;
+        EXPECT_TRUE(end.hide.wrong2 || !c.shown.wrong2) << c.what;
+    }
+}
+
 TEST(Clock, TicksChargeTheMascotAndEndAtZeroOrBelow)
 {
     struct Case {
